The calls that the concurrency tests make are meant to differ in type, shape, texts, markers and colour forms, but several of these settings move in step with the chart type. Every type 0 chart has a single column, so its line series has no values to mark and the marker setting has no effect. Each type also keeps one title and one background colour form, and some plain colours overflow into palette indexes. Make these settings vary within each type, have every marker shape reach a line with values, and have a test hold that variety in place.

VariedCalls builds twenty calls, and the index i drives every setting. The type is types[i % 4] and the column count is 1 + (i * 3) % 12. Whenever i grows by 4, i * 3 grows by 12, so the remainder does not move. The column count is therefore a function of the type alone: type 0 always gets 1 column, type 1 always 4, type 2 always 7, and the unknown type 7 always 10.

That matters most for type 0. The public header says that type 0 draws bars from columns 0 and 1 and a line with markers from column 2. With i = 4, the present expression gives 1 + 12 % 12, which is 1 column, so there is no column 2. The call asks for markers[4], but no line value exists to carry a marker. The same holds for i = 8, 12 and 16. The threads therefore never draw markers in the one chart type that documents them, although the marker field looks well varied.

The texts and the axis step have the same flaw. The title is titles[i % 4], so each type keeps one title for all its calls. The xTitle depends on i % 2, which is fixed once i % 4 is fixed. The yStep is 0 exactly when i % 4 is 0, so type 0 always runs with the default step and the other types never do. The yTitle, labelStep and marker use remainders by 3 and 5, which share no factor with 4, so they already vary within a type and can stay.

The colours have two problems. The form is forms[(c + i) % 4], so entry 0, the background, keeps one form per type. The plain form also adds 0x101010 per entry to 0x00C08040, and its top colour byte overflows from c = 4 onwards. For i = 6 and c = 6 the result is 0x0120E0A0, which the header defines as a palette index, not as an RGB colour. The palette form multiplies c by 0x2040, so every entry but the first lies past the twenty palette colours and reads as black.

I want to keep i % 4 as the way to pick the type and add a second counter, cycle = i / 4, that shifts the other settings on each pass through the types. An alternative is to change the multiplier, for instance (i * 5) % 12 for the columns. That still gives 1 column for both i = 0 and i = 12, and the latter asks for a marker. Nested loops over type and setting would also work, but they would change the number of calls, and both tests index into that list.

With 2 * cycle added inside the remainder, type 0 gets 1, 3, 5, 7 and 9 columns. The single-column chart is i = 0, whose marker is PLOTVANE_MARKER_NONE, so nothing is lost there and the narrow shape stays covered. The call with i = 4 now has 3 columns and 21 rows, so its line has values to mark. The other three marker shapes fall on i = 8, 12 and 16, with 5, 7 and 9 columns. The remaining types also see five different column counts each.

Type 2 now gets 11 columns once, at i = 10. The header allows this: it draws up to ten series and reads at most one colour more than that, the background. The colour loop still runs to std::max(call.cols, 3), so the colour vector is long enough for every new shape, and the data loop follows rows * cols in the same way. For the plain colour I choose a step of 0x050A0F. At c = 12, the largest index now possible, the value is 0x00FCF8F4, so no byte carries into the next.

The palette form becomes (c + i) % 24. Most of its results name one of the twenty real entries, and 20 to 23 still exercise the case past the end. Shifting the title, the xTitle, the yStep condition and the colour form by cycle is enough for the rest. For example, i = 12 moves from a yStep of 0 to 60, while i = 13 takes 0.

This kind of flaw is silent, because the byte comparison passes whatever the variants contain. I therefore want a separate test that looks only at the arguments. It groups the calls by type and expects five column counts, four titles, both xTitle choices, a zero and a nonzero yStep, and four background forms. For type 0 it collects the markers of calls whose column 2 has at least two usable values, and expects all four shapes. It does not check the colours after entry 0, so the comment beside the plain form has to explain the step.

Deliberately, the new test does not compare pictures with and without markers. That would depend on how the drawing code layers and colours a marker, which is a matter for other tests. The new test needs std::map, and the file already uses std::set without including its header, so I include both.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <latch>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +43,12 @@
   const char* const titles[] = {"Sales", "Temp\xE9rature \xB0" "C", "\xE6\x97\xA5\xE6\x9C\xAC",
                                 "A rather long chart title that will not fit the band at all"};
   for (int i = 0; i < 20; ++i) {
+    // i % 4 picks the type; what would repeat with it is shifted by the cycle, so that
+    // it varies within each type too.
+    const int cycle = i / 4;
     ChartCall call = FullChart(types[i % 4], 1 + (i * 5) % 23);
-    call.cols = 1 + (i * 3) % 12;
+    // Type 0 gets 1, 3, 5, 7 and 9 columns: a line series whenever a marker is asked for.
+    call.cols = 1 + (i * 3 + 2 * cycle) % 12;
     call.data.clear();
     for (std::int32_t k = 0; k <= call.rows * call.cols; ++k) {
       double value = 90.0 * std::sin(0.37 * k + i) + (i % 3 == 0 ? 0.0 : 40.0);
@@ -53,25 +59,70 @@
     call.colors.clear();
     // Type 0 reads four colours whatever the shape, type 2 one per column and one more.
     for (std::int32_t c = 0; c <= std::max(call.cols, 3); ++c) {
-      const std::uint32_t forms[] = {0x00C08040u + 0x101010u * static_cast<std::uint32_t>(c),
+      // The step of the plain colour carries out of no byte for c up to 12; the palette
+      // indexes run a little past its twenty entries.
+      const std::uint32_t forms[] = {0x00C08040u + 0x050A0Fu * static_cast<std::uint32_t>(c),
                                      0x80000000u | static_cast<std::uint32_t>((c + i) % 31),
-                                     0x01000000u | 0x2040u * static_cast<std::uint32_t>(c),
+                                     0x01000000u | static_cast<std::uint32_t>((c + i) % 24),
                                      0x02336699u};
-      call.colors.push_back(forms[(c + i) % 4]);
+      call.colors.push_back(forms[(c + i + cycle) % 4]);
     }
     call.width = 200 + (i * 37) % 440;
     call.height = 100 + (i * 53) % 380;
-    call.title = titles[i % 4];
-    call.xTitle = i % 2 == 0 ? "Week" : "";
+    call.title = titles[(i + cycle) % 4];
+    call.xTitle = (i + cycle) % 2 == 0 ? "Week" : "";
     call.yTitle = i % 3 == 0 ? "\xC4nderung %" : "Units";
     call.labelStep = i % 5;
     call.gridCount = (i * 7) % 12;
     call.labelBase = i * 100 - 300;
-    call.yStep = i % 4 == 0 ? 0u : 5u * static_cast<std::uint32_t>(i);
+    call.yStep = (i + cycle) % 4 == 0 ? 0u : 5u * static_cast<std::uint32_t>(i);
     call.marker = markers[i % 5];
     calls.push_back(call);
   }
   return calls;
+}
+
+// The threads meet only in the drawing code that the calls reach, so the calls of each
+// type must differ among themselves, and every marker must have a line to sit on.
+TEST(Concurrency, CallsOfEachTypeDifferAmongThemselves) {
+  struct Seen {
+    std::set<std::int32_t> cols;
+    std::set<std::string> titles;
+    std::set<std::string> xTitles;
+    std::set<std::uint32_t> ySteps;
+    std::set<std::uint32_t> backgroundForms;
+  };
+  std::map<std::int32_t, Seen> seenByType;
+  std::set<std::int32_t> lineMarkers;
+  for (const ChartCall& call : VariedCalls()) {
+    Seen& seen = seenByType[call.type];
+    seen.cols.insert(call.cols);
+    seen.titles.insert(call.title);
+    seen.xTitles.insert(call.xTitle);
+    seen.ySteps.insert(call.yStep);
+    seen.backgroundForms.insert(call.colors[0] >> 24);
+    // Column 2 of type 0 is the line series, which carries the markers.
+    if (call.type != PLOTVANE_TYPE_OVERLAP || call.cols < 3) continue;
+    int points = 0;
+    for (std::int32_t row = 0; row < call.rows; ++row) {
+      const double value = call.data[static_cast<std::size_t>(row * call.cols + 2)];
+      if (std::isfinite(value) && value != PLOTVANE_MISSING_VALUE) ++points;
+    }
+    if (points >= 2) lineMarkers.insert(call.marker);
+  }
+  EXPECT_EQ(lineMarkers,
+            (std::set<std::int32_t>{PLOTVANE_MARKER_TRIANGLE, PLOTVANE_MARKER_SQUARE,
+                                    PLOTVANE_MARKER_CIRCLE, PLOTVANE_MARKER_DIAMOND}));
+  EXPECT_EQ(seenByType.size(), 4u);
+  for (const auto& [type, seen] : seenByType) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(seen.cols.size(), 5u);
+    EXPECT_EQ(seen.titles.size(), 4u);
+    EXPECT_EQ(seen.xTitles.size(), 2u);
+    EXPECT_EQ(seen.ySteps.count(0u), 1u);
+    EXPECT_GT(seen.ySteps.size(), 1u);
+    EXPECT_EQ(seen.backgroundForms.size(), 4u);
+  }
 }
 
 TEST(Concurrency, SixteenThreadsWriteWhatEachCallWritesAlone) {
